At start, a failed file lookup is taken for a missing file. If the system refuses to say whether an imported item's file exists, for example because of a permission or device error, the item is dropped from the library, and the next save makes that loss permanent. A library.json or config.json that cannot be looked up is likewise treated as absent and may later be saved over. Items should be dropped only when their file is really gone, and such a state file should get the care given to an unreadable one. One line at start should report library files that could not be checked.

Setup makes two decisions from a file lookup. `read_state_file` calls `fs::symlink_status` on the state file and returns an empty `StateFile` when `fs::exists` says no. `file_exists` calls `fs::status` on an item's `src`, and the loop in step 3 keeps only the stored items for which it answers true. Both pass a `std::error_code`, and neither looks at it afterwards.

The cause lies in what `fs::exists` means for a status. It is true only when the status is known and its type is not `file_type::not_found`. When the lookup fails for another reason, such as a directory without search permission or a device error, the non-throwing overload returns `file_type::none`. `fs::exists` is false for that type too, so "I could not find out" and "it is not there" become the same answer.

For library items the consequence is lasting. An item that is not moved into `stored` never reaches the library in memory, and `save_state` writes library.json from that library. A lookup that fails once at start therefore removes the item from disk at the next save, even though its file may be perfectly fine once the permission or the device is back.

For the state files the consequence is similar. The comment on `read_state_file` promises that a file which exists but cannot be used is set aside, or held and never saved over. A file whose lookup fails skips that whole path, because the early return comes first and leaves `held` false. Saving would probably fail as well while the trouble lasts, but nothing protects the file if the trouble clears while the program is running.

What is needed is a third answer. I will introduce a small enum, `FilePresence`, with the values `There`, `Gone` and `Unknown`, and one function, `presence_of`, that derives the value from a status and its error code. Both places then share one definition of "gone". They still make their own lookup, since the state file needs `symlink_status`, which sees a dangling link as an existing entry, while an item needs `status`, which follows the link to the actual file.

Two errors deserve a separate decision. A name that is too long and a chain of symbolic links that loops also give `file_type::none`, but neither leads to a file, and waiting does not change that. I will count both as `Gone`, which is how they are treated today. Otherwise a library with one nonsensical path would carry that item for ever and report it at every start. The comparison uses `std::errc`, so the file needs the `<system_error>` header.

In `read_state_file` I will return early only for `Gone` and let `Unknown` continue into `read_text_file`. I considered marking the file as held straight away, but going on is better. If the read works after all, the user's settings are used. If it fails, the file takes the route that already exists for unusable files, with its message and its attempt to set the file aside, so no second message or rule is needed. The price is that a file which is in fact absent may end up held when its lookup fails, and I accept that, because a skipped save costs less than an overwritten library.

For the items, I will replace `file_exists` with a function, `surviving_items`, that takes the items read from library.json and returns the ones to keep. Built-in items are still skipped and items whose file is gone are still dropped, in the same order as before. An item with an `Unknown` file is kept. Changing `file_exists` to return true for unknown files would be shorter, but the name would then be false and the reason for the failure would be lost before anyone could report it.

The reason is worth reporting, because the user otherwise sees an item that may not play and gets no hint why. If a whole folder is unreadable, though, one line per item could flood standard error. So I will count the unchecked files and write a single line with the count, the system's reason and the first path. `one_line` already bounds such texts, and I put the reason before the path so that a very long path cannot push it out of the bounded part.

Take an item that is not built in, with `src` equal to `/mnt/films/sea.mp4`, where `/mnt/films` denies search permission. Under the present lines `fs::status` gives `file_type::none`, `file_exists` returns false, and the item is left out of `stored`. Under the new lines `presence_of` gives `Unknown`, the item is moved into the result, and the start reports 1 library file that could not be checked, followed by the permission error and that path. If the folder is readable and the file was deleted, the type is `file_type::not_found`, and the item is dropped both before and after.

Keeping the item has one visible effect beyond the library. If it is assigned to a display, the later steps treat it like any other library item, so a wallpaper window is probably opened for it at start. I think that is right, because the assignment is still the user's wish, and the file may be readable by the time the page asks for it. What the page shows when the file stays unreadable still has to be checked.

A test should store two items, one with its file in a folder whose permissions are removed and one with a deleted file, then run `setup_app` and expect only the first in the library. It should restore the permissions afterwards, and skip itself when run as root, because root ignores them. A path with an overlong component should still be dropped. For the state files, a data folder without search permission should leave `hold_library_file` and `hold_config_file` true, whereas a fresh, empty folder must leave both false so that first saves still work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "core/files.h"
@@ -20,6 +21,21 @@
   std::optional<T> value;  // none when missing or unusable
   bool held = false;       // unusable and kept nowhere else: it must not be saved over
 };
+
+// What a look at a file tells. Unknown: the system could not say (no permission, a device error),
+// so the file may well be there and nothing may be given up on its account.
+enum class FilePresence { There, Gone, Unknown };
+
+// Reads the answer of fs::status or fs::symlink_status, with the error it gave.
+FilePresence presence_of(const fs::file_status& status, const std::error_code& ec) {
+  if (fs::exists(status)) return FilePresence::There;
+  if (status.type() == fs::file_type::not_found) return FilePresence::Gone;
+  // These paths lead to no file, now or later.
+  if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) {
+    return FilePresence::Gone;
+  }
+  return FilePresence::Unknown;
+}
 
 // A reason on one line of bounded length, for the message at start.
 std::string one_line(std::string_view reason) {
@@ -33,11 +49,13 @@
 
 // Reads a state file. A missing file is simply absent; one that exists but cannot be used is set
 // aside under a name of its own, so that the next save, which writes the file afresh, loses
-// nothing; where it cannot be set aside it is held: left as it is and never saved over.
+// nothing; where it cannot be set aside it is held: left as it is and never saved over. A file
+// that the system cannot look up is not taken for a missing one: it is read like one that exists,
+// and when that fails it is set aside or held in the same way.
 template <typename T, typename Reader>
 StateFile<T> read_state_file(const fs::path& path, Reader reader, std::size_t limit) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  if (presence_of(fs::symlink_status(path, ec), ec) == FilePresence::Gone) return {};
   auto text = read_text_file(path, limit);
   std::string why;
   if (text) {
@@ -60,9 +78,30 @@
   return {std::nullopt, true};
 }
 
-bool file_exists(const std::string& src) {
-  std::error_code ec;
-  return fs::exists(fs::status(src, ec));
+// The items of library.json that stay in the library: not built in, and their file not gone. An
+// item whose file could not be checked stays too, as the next save writes only what is kept here
+// and would lose it for good; one line tells how many there are and why the first one failed.
+std::vector<Item> surviving_items(std::vector<Item> items) {
+  std::vector<Item> out;
+  size_t unchecked = 0;
+  std::string first;  // the system's reason and the path of the first unchecked file
+  for (auto& item : items) {
+    if (item.builtin) continue;
+    std::error_code ec;
+    const FilePresence presence = presence_of(fs::status(item.src, ec), ec);
+    if (presence == FilePresence::Gone) continue;
+    if (presence == FilePresence::Unknown) {
+      // The reason goes first, so that a long path cannot push it out of the bounded line.
+      if (unchecked == 0) first = one_line(ec.message() + ": " + item.src);
+      ++unchecked;
+    }
+    out.push_back(std::move(item));
+  }
+  if (unchecked > 0) {
+    log::error("tidemark: library files that could not be checked: " + std::to_string(unchecked) +
+               "; their items are kept (first: " + first + ")");
+  }
+  return out;
 }
 
 std::vector<Item> builtin_library(App& app) {
@@ -99,15 +138,11 @@
   remove_stale_temporaries(data_dir, "library.json");
   remove_stale_temporaries(data_dir, "config.json");
 
-  // 3. Stored items: not built in, and their file still there.
+  // 3. Stored items: not built in, and their file not known to be gone.
   std::vector<Item> stored;
   auto library_file = read_state_file<std::vector<Item>>(data_dir / "library.json", read_library,
                                                          kMaxStateFileBytes);
-  if (auto& items = library_file.value) {
-    for (auto& item : *items) {
-      if (!item.builtin && file_exists(item.src)) stored.push_back(std::move(item));
-    }
-  }
+  if (auto& items = library_file.value) stored = surviving_items(std::move(*items));
 
   // 4-5. The configuration, then the language that every later text uses.
   auto config_file =
